Loading the global settings must not expose the defaults to other threads. The settings are shared by every plug-in instance. While one instance reloads the settings file, another thread that reads a group can get its defaults, although both the old settings and the file hold something else. A save at that moment could even write those defaults to disk. For each group and for the refresh rate, a reader should see either the values from before the load or the loaded ones. What a finished load leaves behind must stay the same, including for a missing or unreadable file.

Load currently works in two passes. It calls ResetAll before it even checks whether the file exists, then parses the document, and finally lets DeSerialize put the stored values over the defaults. Once Load has returned, the result is right. The trouble lies in what other threads can read before that.

DeSerialize takes the lock of each group only when it reaches that group. ResetAll has probably released the same lock long before, since the head comment says that the locks are taken one after another and never nested. Between those two moments the lock is free and the group holds its defaults. That window covers the existence check, the reading and parsing of the file, and the processing of all earlier groups, so it includes disk access.

This matters because IAudioPluginDefaultSettings describes one object shared by every instance in the process, whose operations may be called from any thread. A second instance may copy its initial mappings while the first one is loading, and it would then keep default mappings that the user has replaced. Save is worse still. It runs Serialize into a document, and if that happens inside the window, the defaults can end up in the file for good.

Take an input setting 0 that is enabled on channel 5, controller 74, both in memory and in the file. The documented default for input 0 is disabled, channel 0, controller 0. Under the present lines, a GetInputCCSettings call that lands between ResetAll and the input block of DeSerialize returns disabled, 0 and 0, values that neither the old state nor the file contains. With the new lines the same call returns enabled, 5 and 74 whether it runs before or after the input block, because the reset and the reading happen while the input lock is held.

The refresh rate shows the same fault without a lock. Suppose that the default is 20, and that the current rate and the file's rate are both 50. The reset probably stores 20 first, and DeSerialize stores 50 at its very end, so GetOutputRefreshRate can return 20 for the whole duration of a load. In the new Load, a local variable starts at the default, takes the stored rate if that is usable, and is stored once. Readers therefore see only 50.

The obvious cure would be to hold all four locks across ResetAll and DeSerialize, which is possible because the locks are recursive. I reject it for two reasons. Other threads would wait for the disk, and nesting the locks would break the rule in the head comment. A setter notifies its event with its group's lock held, so a listener that asks for another group could deadlock against a Load that holds the locks in the opposite order.

So I keep one lock per group and make each group's change a single step. Load parses the document first, with no lock held and nothing changed. Then, for each list, it takes the lock, resets the list and reads the stored entries over it. The getters copy under the same lock, so they cannot meet the state in between. I do not need a temporary list for this, because the lock already hides the intermediate values.

DeSerialize has to keep its own meaning. Its header says that it reads over the current values, so it must not reset the input and output lists or the skin. Load therefore cannot simply delegate to it any more. To avoid two copies of the reading code, I move the parts that both need into file-local helpers: ReadSkinFile, ReadList and ReadOutputRefreshRate. They receive everything as arguments, so the class declaration stays as it is.

For the skin, ReadSkinFile fills a CFilePath and reports whether the entry was present. An empty or absent entry leaves the path empty, and the two callers treat that differently. DeSerialize keeps the current skin, as it does now. Load passes the path to SetSkinFile, whose contract is that an empty path stores the factory skin, so one assignment covers both the stored and the default case. SetSkinFile fires no event, so Load stays as silent as before.

The input ranges need care. LimitMIDICCInputRanges has to run after the list is read and under the same lock, otherwise a getter could see a stored range wider than the parameter's. The new input block in Load therefore keeps that call inside the locked scope, and DeSerialize keeps its own.

A file below kVersion holds no automation settings. DeSerialize resets them in that case and reads them otherwise. Load always resets them, and reads the list only when the version is at least kVersion, so an old file still yields the defaults and is not reported as incomplete on that account. Since the version is now compared in two functions, the comment on kVersion has to say so, and the remark in DeSerialize that Load has already reset the flags is no longer true.

The two early exits still need the defaults. If there is no file, Load calls ResetAll and returns without a message. If the document cannot be parsed, it calls ResetAll and logs the same text as today. In both cases the defaults are the final result, so showing them is correct. The difference is that the old values stay in force until the attempt to parse has failed.

What remains is that the groups are independent of each other. A thread that reads the inputs and then the outputs during a load may get new inputs and old outputs. The interface gives each group its own lock and promises nothing across groups, so I leave that alone.

A test should run Load repeatedly on one thread while another calls GetInputCCSettings, GetOutputCCSettings, GetAutomationSettings, GetSkinFile and GetOutputRefreshRate, with memory and file holding the same values that differ from the defaults. No read may return a default. Single-threaded cases should pin down the results that stay: an entry missing from the file gives its default after Load, DeSerialize on such a stream keeps the current value, a version 1 file gives disabled automation flags, and a missing or damaged file gives the defaults throughout.

@@ -3,8 +3,10 @@
  * path, MIDI input mappings, MIDI output mappings and automation flags each have their own lock,
  * taken one after another and never nested here, while the refresh rate is an atomic.
  * SetParamInfos comes first, because it sizes the lists that the setters, getters and file reading
- * then fill. Load resets every group and lays the file's values over the defaults through
- * DeSerialize; Save runs Serialize into a document and writes that to disk.
+ * then fill. Load parses the file first and then gives each group its defaults and the file's
+ * values in one step, so that no other thread meets the defaults in between. DeSerialize lays a
+ * stream's values over the current ones. Save runs Serialize into a document and writes that to
+ * disk.
  */
 #include "audio/Plugin/CAudioPluginDefaultSettings.h"
 
@@ -37,9 +39,9 @@
 
 namespace {
 
-// Serialize writes this number and DeSerialize resets the automation settings of any file below
-// it. Raising it therefore also makes files of the present version lose their automation settings,
-// unless that comparison gets a number of its own.
+// Serialize writes this number, and Load and DeSerialize reset the automation settings for any
+// file below it. Raising it therefore also makes files of the present version lose their
+// automation settings, unless those two comparisons get a number of their own.
 constexpr int kVersion = 2;
 constexpr char kRootName[] = "GlobalSettings";
 // Shared by the list writers and readers: a different name on one side would leave the stored
@@ -87,6 +89,52 @@
   target.GetVector().SetSize(count, true);
   for (int i = 0; i < count; ++i)
     target.GetVector()[i] = source.GetAt(i);
+}
+
+// Gives the stored skin path in absolute form; an entry that is missing or empty leaves skinFile
+// as it was. False when the entry is missing.
+bool ReadSkinFile(const Serialization::IReadDataStream& stream, const char* dataFolder, CFilePath& skinFile)
+{
+  char* text = nullptr;
+  if (!stream.ReadString("skinFile", text))
+    return false;
+  // The path object takes over the string that the stream returned, so nothing here has to
+  // release it.
+  CFilePath stored;
+  stored.Attach(text);
+  if (stored.GetString()[0] != 0)
+  {
+    stored.MakeAbsolute(dataFolder);
+    skinFile.Attach(stored.Detach());
+  }
+  return true;
+}
+
+// Reads the list stored under the key over the vector's elements. The caller holds the group's
+// lock.
+template <class TVector>
+bool ReadList(const Serialization::IReadDataStream& stream, const char* key, TVector& vector)
+{
+  Serialization::TVectorDeSerializer<TVector> list(&vector, kItemName);
+  return stream.ReadObject(key, list);
+}
+
+// True when the stream holds a usable rate; otherwise rate stays as it was. A missing rate is no
+// fault, since Serialize writes no such entry.
+bool ReadOutputRefreshRate(const Serialization::IReadDataStream& stream, double& rate)
+{
+  // A stored text that is no number leaves the NaN.
+  double stored = std::numeric_limits<double>::quiet_NaN();
+  if (!stream.ReadDouble("outputRefreshRate", stored))
+    return false;
+  // A rate that is no positive number would stall or flood the output publication.
+  if (!std::isfinite(stored) || stored <= 0.0)
+  {
+    Log("ignored the output refresh rate %g", stored);
+    return false;
+  }
+  rate = stored;
+  return true;
 }
 
 // Setting i gets the next channel and controller number of the sequence,
@@ -170,7 +218,8 @@
 }
 
 // Works on any list, the object's own or a caller's, and leaves entries beyond the parameter count
-// untouched. It takes no lock itself; SetParamInfos and ResetAll call it with the input lock held.
+// untouched. It takes no lock itself; SetParamInfos, ResetAll and Load call it with the input lock
+// held.
 void CAudioPluginDefaultSettings::ResetInputCCSettings(Containers::TIVector<IMIDICCSetting>& settings) const
 {
   const int count = std::min(settings.GetCount(), m_inputInfos.GetCount());
@@ -305,20 +354,56 @@
   const char* path = GetSettingsPath();
   if (path[0] == 0)
     return;
+  // No file yet is the first run, not a fault: the defaults apply, with nothing to report.
+  if (!CFilePath::Exists(path))
+  {
+    ResetAll();
+    return;
+  }
+  // The file is parsed before any group changes, so other threads keep reading the old values
+  // during the disk access.
   CXmlDataObject document("Root", Serialization::kTagKeys);
-  // Resetting before the file is looked for means that a missing or unreadable file leaves the
-  // defaults, and that an entry absent from the file falls back to its default instead of keeping
-  // a value from before this call.
-  ResetAll();
-  // No file yet is the first run, not a fault: nothing to report.
-  if (!CFilePath::Exists(path))
-    return;
   if (!document.LoadFromFile(path))
   {
+    ResetAll();
     Log("cannot read %s; the defaults apply", path);
     return;
   }
-  if (!DeSerialize(document))
+
+  int version = 0;
+  bool read = document.ReadInt("version", version);
+
+  // Without a stored skin the path stays empty, which stands for the factory skin.
+  CFilePath skinFile;
+  read = ReadSkinFile(document, m_dataFolder, skinFile) && read;
+  SetSkinFile(skinFile.GetString());
+
+  // Each list is reset and read under one lock: an entry absent from the file falls back to its
+  // default, and no getter sees the defaults of an entry that the file does hold.
+  {
+    CAutoLock lock(&m_inputCCLock);
+    ResetInputCCSettings(m_inputCCSettings);
+    read = ReadList(document, "inputCCSettings", m_inputCCSettings.GetVector()) && read;
+    LimitMIDICCInputRanges(m_inputCCSettings, m_inputInfos);
+  }
+  {
+    CAutoLock lock(&m_outputCCLock);
+    ResetOutputCCSettings(m_outputCCSettings);
+    read = ReadList(document, "outputCCSettings", m_outputCCSettings.GetVector()) && read;
+  }
+  {
+    CAutoLock lock(&m_automationLock);
+    ResetAutomationSettings(m_automationSettings);
+    if (version >= kVersion)
+      read = ReadList(document, "outputAutomationSettings", m_automationSettings.GetVector()) && read;
+  }
+
+  // Stored once, so the default never shows when the file holds a usable rate.
+  double rate = GetDefaultOutputRefreshRate();
+  ReadOutputRefreshRate(document, rate);
+  m_outputRefreshRate.store(rate, std::memory_order_relaxed);
+
+  if (!read)
     Log("%s lacks values or holds unreadable ones; those keep their defaults", path);
 }
 
@@ -384,67 +469,40 @@
   int version = 0;
   bool read = stream.ReadInt("version", version);
 
-  char* text = nullptr;
-  if (stream.ReadString("skinFile", text))
-  {
-    CFilePath skinFile;
-    // The path object takes over the string that the stream returned, so nothing here has to
-    // release it.
-    skinFile.Attach(text);
-    // An empty entry names no skin: the current one stays.
-    if (skinFile.GetString()[0] != 0)
-    {
-      skinFile.MakeAbsolute(m_dataFolder);
-      CAutoLock lock(&m_skinFileLock);
-      m_skinFile = skinFile.GetString();
-    }
-  }
-  else
-  {
-    read = false;
+  CFilePath skinFile;
+  read = ReadSkinFile(stream, m_dataFolder, skinFile) && read;
+  // A missing or empty entry names no skin: the current one stays.
+  if (skinFile.GetString()[0] != 0)
+  {
+    CAutoLock lock(&m_skinFileLock);
+    m_skinFile = skinFile.GetString();
   }
 
   {
     CAutoLock lock(&m_inputCCLock);
-    Serialization::TVectorDeSerializer<CMIDICCVector> list(&m_inputCCSettings.GetVector(), kItemName);
-    read = stream.ReadObject("inputCCSettings", list) && read;
+    read = ReadList(stream, "inputCCSettings", m_inputCCSettings.GetVector()) && read;
     // Has to come after the read and under the same lock, so that no getter sees a stored range
     // wider than the parameter's.
     LimitMIDICCInputRanges(m_inputCCSettings, m_inputInfos);
   }
   {
     CAutoLock lock(&m_outputCCLock);
-    Serialization::TVectorDeSerializer<CMIDICCVector> list(&m_outputCCSettings.GetVector(), kItemName);
-    read = stream.ReadObject("outputCCSettings", list) && read;
+    read = ReadList(stream, "outputCCSettings", m_outputCCSettings.GetVector()) && read;
   }
   {
     CAutoLock lock(&m_automationLock);
+    // An old stream holds no automation settings, and the current ones would otherwise survive.
     if (version < kVersion)
-    {
-      // Load has already reset these, but a direct call to DeSerialize has not, and the current
-      // settings would otherwise survive.
       ResetAutomationSettings(m_automationSettings);
-    }
     else
-    {
-      Serialization::TVectorDeSerializer<CAutomationVector> list(&m_automationSettings.GetVector(), kItemName);
-      read = stream.ReadObject("outputAutomationSettings", list) && read;
-    }
-  }
-
-  // A stored text that is no number leaves the NaN.
-  double rate = std::numeric_limits<double>::quiet_NaN();
-  // A missing rate does not clear the result: Serialize writes no such entry, so every file saved
+      read = ReadList(stream, "outputAutomationSettings", m_automationSettings.GetVector()) && read;
+  }
+
+  // Without a usable rate the current one stays, and the result is not cleared: every file saved
   // here would otherwise be reported as incomplete.
-  if (stream.ReadDouble("outputRefreshRate", rate))
-  {
-    // A rate that is no positive number would stall or flood the output
-    // publication: the current one stays.
-    if (std::isfinite(rate) && rate > 0.0)
-      m_outputRefreshRate.store(rate, std::memory_order_relaxed);
-    else
-      Log("ignored the output refresh rate %g", rate);
-  }
+  double rate = 0.0;
+  if (ReadOutputRefreshRate(stream, rate))
+    m_outputRefreshRate.store(rate, std::memory_order_relaxed);
   return read;
 }
 
